Exported screen pictures take more space than their pixels need. EncodePng stores three bytes per pixel before compression even when a large picture uses only a handful of colors, as a screen with flat areas and lines often does, and EncodeJpeg relies on libjpeg's standard Huffman tables. Large PNG pictures with at most 256 distinct colors should be stored compactly, and JPEG files should carry coding tables fitted to the picture. The decoded pixels must stay exactly as they are today in both formats, PNG pictures with more colors must still be saved in full color, and BMP output must not change.

EncodePng describes every picture to libpng in the same way: bit depth 8, PNG_COLOR_TYPE_RGB, and a stride of Width times 3. That is correct for any input, but it ignores what this program mostly saves. A screen picture probably consists of a background, a grid, some traces and some text, so thousands of pixels repeat a few colors. Deflate removes much of that repetition, yet it still has to work through three bytes for each pixel.

PNG already has a form for such pictures. A palette lists up to 256 colors, and each pixel is then an index of 1, 2, 4 or 8 bits. This is lossless: a decoder that expands the palette gets back the same red, green and blue values. So the change can stay inside the encoder, and no signature has to move.

Take a picture of 800 by 600 pixels with 12 distinct colors. Under the present lines each row handed to the compressor is 2400 bytes, which makes 1,440,000 bytes for the picture, not counting the filter byte that PNG puts before each row. Under the new lines ToIndexed finds 12 colors, IndexBits(12) gives 4, and each packed row is 400 bytes. That makes 240,000 bytes, plus a 36-byte color table. I cannot derive the final file sizes from this, but the compressor starts from a sixth of the data.

The opposite case is a picture with smooth shading and thousands of colors. ToIndexed meets the 257th color, IndexOf returns -1, and the function returns false at that pixel. EncodePng then takes depth 8, PNG_COLOR_TYPE_RGB and three bytes per pixel, as it does now. The cost is the part of the scan that ran before the limit was reached, and for a picture like that the limit is probably reached early.

Looking up colors needs some care, because it happens once per pixel. A linear search through 256 entries would be slow in the worst case, and a std::unordered_map would allocate a node for each color. I prefer a small open-addressing table of 1024 slots. At most 256 slots are ever taken, so a probe always reaches either the color or a free slot. ToIndexed also remembers the last color and skips the lookup while it repeats, which suits flat areas.

Small pictures should stay as they are. Below 4096 pixels the RGB data is under 12 KB before compression, and a full palette of 256 entries takes 768 bytes of whatever the indexes save. A 5 by 3 picture therefore still goes out as RGB. The exact threshold is a judgment, not a measured optimum, so it gets a named constant with its reason beside it.

A palette is not always the smaller choice. libpng leaves indexed rows unfiltered by default, while RGB rows can profit from filters that predict a pixel from its neighbors. A smooth grey gradient has at most 256 levels, so it gets a palette, and it might have compressed better as RGB. I could encode both ways and keep the shorter result, but that would nearly double the work on every qualifying export for the sake of an unusual picture. For flat screen content the palette is the sensible default.

The error handling limits where the new data may live. libpng leaves EncodePng's calls by a long jump, and the comment above PngWrite says that nothing with a destructor lives across it. The index buffer breaks that sentence, since it has a destructor and must stay alive while the rows are written. It is still safe if the TIndexedImage is declared and completely filled before setjmp and only read afterwards. The jump then skips no destructor, the contents remain defined, and the buffer is freed on return. The comment has to state this rule instead.

Filling the buffer before png_create_write_struct has a second advantage. The index vector needs one byte per pixel, 480,000 bytes for the 800 by 600 picture, and that allocation can throw. At that point no libpng state exists, so nothing needs to be released. Converting row by row would save this memory, but the palette has to be known before the header is written, so it would take a second pass with a second lookup per pixel.

I leave the bit packing to libpng. png_set_packing lets the caller pass one index per byte, and the library squeezes them into 1, 2 or 4 bits. The order of calls matters: the library takes over the depth from the header when png_write_info runs, so the packing call has to come after it. At a depth of 8 the call does nothing. Likewise png_set_PLTE has to follow png_set_IHDR, because the number of entries it accepts depends on the depth set there.

For JPEG the palette idea does not apply, but there is a comparable lossless saving. After jpeg_set_defaults and jpeg_set_quality the encoder uses the standard Huffman tables. Setting optimize_coding makes libjpeg gather statistics and build tables for this picture. The quantized coefficients are identical, so the decoded pixels are identical too, and the quality argument keeps its meaning. The price is that the library holds the coefficients of the whole picture until jpeg_finish_compress and needs an extra pass, which is acceptable for saving a single picture.

BMP keeps its 24-bit layout. An 8-bit BMP with a color table would shrink as well, but it changes the pixel offset, the depth field and the row size, and anything that reads these files as plain 24-bit data would notice. I only add a sentence at the information header, so that the difference from PNG reads as intended.

Callers pass the same arguments and get the same results: the export dialog goes through SaveImage and only looks at whether it succeeded. What they could notice is the color type inside a PNG. Code that reads the rows back without expanding the palette would see indexes, so any such reader of large PNG files still has to be checked. Ordinary viewers expand palettes as a matter of course.

Tests should decode the PNG to RGB and compare every pixel for pictures of at least 4096 pixels with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colors, because those counts sit at the edges of the index depths and of the palette limit. A width that is not a multiple of eight, such as 65, exercises the packing of an incomplete last byte. One case with 4095 pixels and one with 4096 pin down the threshold through the color type. For JPEG it is enough that the decoded pixels equal those of the same picture encoded with the standard tables.

@@ -2,16 +2,21 @@
  * Turns a top-to-bottom RGB pixel buffer into PNG, JPEG or BMP bytes in memory, and writes those
  * bytes to a path only after encoding succeeds. PNG and JPEG go through libpng and libjpeg, whose
  * error handlers are replaced by long jumps back into the encoder; the encoder then frees the
- * library state and returns false. BMP is built by hand from little-endian header fields. The
- * filter-entry helpers map the dialog's 1-based entries onto TImageFormat's 0-based values.
+ * library state and returns false. A PNG of few colors is stored as palette indexes, which decode to
+ * the same pixels in less space, and a JPEG gets Huffman tables made for its picture. BMP is built by
+ * hand from little-endian header fields, always with 24 bits per pixel. The filter-entry helpers map
+ * the dialog's 1-based entries onto TImageFormat's 0-based values.
  */
 #include "export/ImageEncoders.h"
 
 #include "platform/Platform.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 #include <png.h>
@@ -27,13 +32,82 @@
            image.Pixels.size() == size_t(image.Width) * size_t(image.Height) * 3;
 }
 
+// A PNG palette holds at most this many colors, since its widest index has eight bits.
+constexpr size_t MaxPaletteColors = 256;
+// A picture of fewer pixels stays RGB: it is small in either form, and the palette takes back three
+// bytes per color of what the indexes save.
+constexpr size_t MinPalettePixels = 4096;
+
+// Numbers colors in the order in which they first come. The lookup is an open hash table; at most 256
+// of its 1024 slots are ever taken, so a probe always ends at the color or at a free slot.
+class TPaletteBuilder {
+public:
+    // The index of a color given as 0xRRGGBB, new or known; -1 when it would be the 257th color.
+    int IndexOf(uint32_t rgb) {
+        uint32_t slot = (rgb * 0x9E3779B1u) >> (32 - SlotBits);
+        while (Entries[slot] != 0) {
+            if (Keys[slot] == rgb)
+                return Entries[slot] - 1;
+            slot = (slot + 1) % SlotCount;
+        }
+        if (Colors.size() == MaxPaletteColors)
+            return -1;
+        Colors.push_back({png_byte(rgb >> 16), png_byte((rgb >> 8) & 0xFF), png_byte(rgb & 0xFF)});
+        Keys[slot] = rgb;
+        Entries[slot] = uint16_t(Colors.size());
+        return int(Colors.size()) - 1;
+    }
+
+    std::vector<png_color> Colors;
+
+private:
+    static constexpr int SlotBits = 10;
+    static constexpr uint32_t SlotCount = 1u << SlotBits;
+    std::array<uint32_t, SlotCount> Keys{};
+    // The color's index plus one; 0 marks a free slot.
+    std::array<uint16_t, SlotCount> Entries{};
+};
+
+// The picture as one palette index per pixel, rows top to bottom without padding.
+struct TIndexedImage {
+    std::vector<png_color> Colors;
+    std::vector<png_byte> Indexes;
+};
+
+// Converts a usable picture; false (indexed unspecified) when it is too small to gain from a palette
+// or has more colors than one holds. The scan stops at the first color too many.
+bool ToIndexed(const TRgbImage &image, TIndexedImage &indexed) {
+    const size_t pixels = image.Pixels.size() / 3;
+    if (pixels < MinPalettePixels)
+        return false;
+    TPaletteBuilder palette;
+    indexed.Indexes.reserve(pixels);
+    const uint8_t *p = image.Pixels.data();
+    uint32_t last = 0;
+    int index = -1;
+    for (size_t i = 0; i < pixels; ++i, p += 3) {
+        const uint32_t rgb = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+        // Flat areas repeat the color of the pixel before, so only a change is looked up.
+        if (index < 0 || rgb != last) {
+            index = palette.IndexOf(rgb);
+            if (index < 0)
+                return false;
+            last = rgb;
+        }
+        indexed.Indexes.push_back(png_byte(index));
+    }
+    indexed.Colors = std::move(palette.Colors);
+    return true;
+}
+
 // Appends the value least significant byte first: PutLE(out, 54, 4) adds 0x36 0 0 0.
 void PutLE(std::string &out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += char((value >> (8 * i)) & 0xFF);
 }
 
-// libpng reports errors by long jump back into EncodePng; nothing with a destructor lives across it.
+// libpng reports errors by long jump back into EncodePng. What has a destructor there is made and
+// filled before setjmp and only read after it, so the jump skips no destructor and spoils no value.
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), length);
 }
@@ -44,6 +118,12 @@
     png_longjmp(png, 1);
 }
 void PngWarning(png_structp, png_const_charp) {}
+
+// The narrowest index depth PNG offers for this many colors: 2 colors need 1 bit, 3 need 2, 5 need 4
+// and 17 need 8.
+int IndexBits(size_t colors) {
+    return colors <= 2 ? 1 : colors <= 4 ? 2 : colors <= 16 ? 4 : 8;
+}
 
 // libjpeg's default handler ends the process; this one jumps back into EncodeJpeg instead.
 struct TJpegError {
@@ -84,6 +164,10 @@
     out.clear();
     if (!Usable(image))
         return false;
+    // Done before any libpng state exists: the conversion allocates, and what it throws leaves nothing
+    // to free.
+    TIndexedImage indexed;
+    const bool paletted = ToIndexed(image, indexed);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (!png)
         return false;
@@ -93,19 +177,29 @@
         return false;
     }
     // Every libpng failure after this point resumes here, and out may already hold a partial
-    // stream.
+    // stream. Nothing below changes indexed, which is freed on return as usual.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, &out, PngWrite, PngFlush);
-    png_set_IHDR(png, info, png_uint_32(image.Width), png_uint_32(image.Height), 8, PNG_COLOR_TYPE_RGB,
+    const int depth = paletted ? IndexBits(indexed.Colors.size()) : 8;
+    const int colorType = paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, png_uint_32(image.Width), png_uint_32(image.Height), depth, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // After the header, whose depth limits the number of entries.
+    if (paletted)
+        png_set_PLTE(png, info, indexed.Colors.data(), int(indexed.Colors.size()));
     png_set_compression_level(png, 6);
     png_write_info(png, info);
-    const size_t stride = size_t(image.Width) * 3;
+    // The rows come with one index per byte and libpng packs them to the depth of the header, which it
+    // takes over in png_write_info; an earlier call would be lost.
+    if (paletted)
+        png_set_packing(png);
+    const png_byte *pixels = paletted ? indexed.Indexes.data() : image.Pixels.data();
+    const size_t stride = size_t(image.Width) * (paletted ? 1 : 3);
     for (int32_t y = 0; y < image.Height; ++y)
-        png_write_row(png, const_cast<png_bytep>(image.Pixels.data() + size_t(y) * stride));
+        png_write_row(png, const_cast<png_bytep>(pixels + size_t(y) * stride));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -137,6 +231,10 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // Huffman tables made for this picture replace the standard ones: the decoded pixels are the same
+    // and the file is normally smaller. libjpeg keeps the coefficients of the whole picture in memory
+    // for this and codes them in jpeg_finish_compress.
+    cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
     const size_t stride = size_t(image.Width) * 3;
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -168,7 +266,8 @@
     PutLE(out, uint32_t(54 + dataSize), 4);
     PutLE(out, 0, 4);
     PutLE(out, 54, 4);
-    // Information header: 24 bits, uncompressed (BI_RGB), rows bottom-up.
+    // Information header: 24 bits, uncompressed (BI_RGB), rows bottom-up. The depth is the same for
+    // every picture, also for one of few colors that EncodePng stores with a palette.
     PutLE(out, 40, 4);
     PutLE(out, uint32_t(image.Width), 4);
     PutLE(out, uint32_t(image.Height), 4);
